Moving an annotation between views keeps its object references by hand: raw pointers are filled through out parameters and released one by one at every way out. When the annotation's current view cannot be obtained, the transfer stops early and does not release a view pointer it may already have been handed. The search for a view containing the surface's direction buries its selection rule under the same bookkeeping. References should be given back on every way out without relying on matching release calls, and the search should read as a rule of its own. Which view is chosen and what the methods answer must stay as they are.

The transfer code mixes two concerns: deciding where the annotation goes, and counting references. DoActionTransferToDestinationView holds target, list, geometry and current as raw pointers and releases them in two places, once in the early failure exit and once at the bottom of the block. TransfertAnnotToDirectionPlaneView does the same with draftingView, reference, set, views, access, checker, view, factory and chosen. Each new exit has to repeat the right set of releases, and nothing checks that it does.

The early exit already shows how this goes wrong. It is taken when the drawable is missing, when GetView fails, or when current is null. It releases geometry, list and target, but not current. If GetView writes a view into current and still returns a failing status, that reference is lost. I do not know that any host implementation does this, but the code cannot rule it out, and the normal exit a little further down does release current.

The search over the set's views has a related problem. Its rule is short: take the first view whose plane contains the direction and which the plane checker accepts. To express that today, the loop carries an ok flag, gives chosen an extra AddRef because access is released at the end of each turn, releases checker inside the branch, and delays the break until after those releases. Most of what one reads there is lifetime handling.

The file already uses KovVar for many interfaces, and the handle has what I need: Out for an out parameter, Attach for a reference the caller already owns, and a destructor that releases. So I extend a convention of this code instead of bringing in a new one. Calling ReleaseAndClear on current in the early exit would repair that one path, but it would leave the same trap for the next exit someone writes.

One detail needs care. Constructing a KovVar from a raw pointer of its own type adds a reference. That is wrong for the result of Instantiate or ListPointingObjects, because that reference already belongs to the caller, and a plain construction would leak it. Attach is the correct operation, and it is needed for the list of pointing objects, the geometry services and the plane checker. A small TakeOver helper in the anonymous namespace states that intent once and returns the handle.

ViewPointingTo currently returns a raw pointer together with a comment that the caller must release it. Returning KovVar<KovITPSView> puts that obligation into the type. QueryInterface still fills the pointer through Out, so the handle owns exactly the one reference it gains, and a drafting view nobody points to still gives an empty handle.

For the search I want a function, FirstViewContaining, that walks the views of the set and returns the access object of the first accepted one. The obstacle is the plane checker, which needs _tps and _anchorPoint, and those are members of the command. Declaring another member function would mean changing the class header. I therefore pass the acceptance test in as a callable: the method defines accepts as a lambda that uses its own members, and the free function only knows the plane and the order of the views.

Inside that lambda I keep the present order of calls. The checker is created before GetViewType is asked. The short-circuit chain then goes through SetPlane, SetTPS, SetAnchorPoint, SetDirection, Run and GetResult. The host may care about that order, and a missing checker or a failing step must go on rejecting the view just as a negative result does. The starting view type of 12 also stays.

Take a surface direction of (0, 0, 1) and a current plane with normal (0, 0, 1). The dot product is 1, so the search begins. Suppose the set holds a view with normal (0, 0, 1), then one with normal (1, 0, 0) that the checker accepts. At present the first fails the orthogonality test, and the second has dot product 0, is accepted, and its access object is stored in chosen with an extra AddRef. With FirstViewContaining the first view hits a continue, and the second is returned as a handle that keeps one reference. The same object reaches the transfer in both cases.

The second example is the failing transfer. Suppose the geometry services exist, and GetView answers E_FAIL after writing a view with one reference added. At present the method returns 0 and that view keeps a reference nobody will give back. With current as a handle the method still returns 0, and the reference is released as the scope is left. The early return also skips InitializeAcquisition today, and I leave that as it is, since re-arming the agent there would be a change of behaviour rather than of ownership.

When no view is accepted, the plane operator takes over. RunAnnotPlaneOperator fills the factory through the address of a pointer and the view through its last argument, which is probably a reference to a pointer. Out serves the first, and dereferencing the result of Out serves the second, so both land directly in handles. The factory is then queried for IID_KovIDftView, and assigning that pointer to chosen adds the reference chosen needs, while the local handle gives back its own. fromOperator stays true only if the query gave a view, so the anchor or (0, 0) is applied as an offset under the same condition as before.

The argument of DoActionTransferToDestinationView deserves attention, because it is a void pointer that the method casts straight to KovBaseUnknown. chosen is a KovBaseUnknown_var, so chosen.Get() has exactly that pointer type. An interface pointer of another type would convert to void* silently and could then be read at the wrong address, so I pass Get() explicitly and say why in a comment.

Some releases happen a little later than they do today. target is given back when the transfer method returns, after the selection agent has been re-armed, and the surface's reference geometry is held until the direction method returns. The operator's view lives to the end of its block instead of being dropped straight after the call. These are extra references on objects for a short time, and I see nothing in these lines that depends on the earlier moment. I keep the drafting view inside the if statement that reads its plane, so it is not held across the transfer itself.

A test should pin down the reference counts as well as the results. One case scripts GetView to hand out a view together with a failing status, then expects the answer 0 and the view's count back at its starting value. Another puts an unsuitable view before two acceptable ones and expects the first acceptable one to be used, with no checker created for the unsuitable one. A third lets the operator supply the view and checks that its anchor is passed to ApplyPositionOffset and that the factory and the extra view are both given back.

@@ -30,9 +30,9 @@
 #include "KovTPSDisplayError.h"
 #include "KovTPSLists.h"
 #include "KovTolerance.h"
+#include "KovVar.h"
 
 using kovlib::Instantiate;
-using kovlib::ReleaseAndClear;
 
 namespace {
 
@@ -45,56 +45,84 @@
 // _selectedTPS to the annotation in _tps.
 constexpr unsigned int kErrorDisplayFlag = 0x10000000;
 
-// The view of the annotation plane that points to a drafting view (one reference), or null.
-KovITPSView* ViewPointingTo(KovBaseUnknown* draftingView) {
+// A handle on a reference the caller already owns, such as a new component or a list handed out
+// by the host. Constructing the handle from the pointer would add a second reference.
+template <class T>
+KovVar<T> TakeOver(T* owned) {
+  KovVar<T> handle;
+  handle.Attach(owned);
+  return handle;
+}
+
+// The view of the annotation plane that points to a drafting view, or null.
+KovVar<KovITPSView> ViewPointingTo(KovBaseUnknown* draftingView) {
   KovIDftView_var view(draftingView);
   KovISpecAttrAccess_var access(view.Get());
   if (!access) return nullptr;
   // Works backwards along the link: the drafting view is asked which objects point to it, filtered
   // on KovITPSView. Only the first answer is used, so further views pointing to the same drafting
   // view are ignored.
-  KovIUnknownList* pointing = access->ListPointingObjects(IID_KovITPSView, 0, 0);
+  const KovVar<KovIUnknownList> pointing =
+      TakeOver(access->ListPointingObjects(IID_KovITPSView, 0, 0));
   if (!pointing) return nullptr;
-  KovITPSView* target = nullptr;
+  KovVar<KovITPSView> target;
   if (KovVar<IUnknown> first = kovlib::FirstItem(pointing))
-    first->QueryInterface(IID_KovITPSView, reinterpret_cast<void**>(&target));
-  pointing->Release();
-  // The reference gained from QueryInterface goes to the caller, who must release it.
+    first->QueryInterface(IID_KovITPSView, reinterpret_cast<void**>(target.Out()));
   return target;
+}
+
+// The first view of the annotation's set whose plane contains the direction and which accepts
+// (called with the object behind the view and its plane) agrees to, or null. The answer is the
+// object behind the annotation view, from which ViewPointingTo later finds the way back.
+template <class Accepts>
+KovBaseUnknown_var FirstViewContaining(KovITPS* tps, const KovMathVector& direction,
+                                       const Accepts& accepts) {
+  KovVar<KovITPSSet> set;
+  KovVar<KovITPSViewList> views;
+  if (FAILED(tps->GetSet(set.Out())) || !set) return nullptr;
+  if (FAILED(set->GetViews(views.Out())) || !views) return nullptr;
+  for (KovVar<KovITPSView> view : kovlib::Items(views)) {
+    if (!view) continue;
+    KovBaseUnknown_var access;
+    if (FAILED(view->GetViewTypeAccess(access.Out())) || !access) continue;
+    KovIGenerSpec_var spec(access.Get());
+    KovMathPlane plane;
+    if (!spec || FAILED(spec->GetPlane(plane))) continue;
+    // A plane contains the direction when its normal is orthogonal to it.
+    if (!plane.GetNormal().IsOrthogonal(direction)) continue;
+    if (accepts(access.Get(), plane)) return access;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 unsigned char KovTPSCmdCreationBase::DoActionTransferToDestinationView(void* data) {
   unsigned char result = 1;
-  KovITPSView* target = nullptr;
+  KovVar<KovITPSView> target;
   if (_tps) {
     // A view held by the selection agent wins over data, even when
     // TransfertAnnotToDirectionPlaneView calls with a view it has chosen itself.
     if (_selectViewAgent && _selectViewAgent->GetElementValue())
-      _selectViewAgent->GetElementValue()->QueryInterface(IID_KovITPSView,
-                                                          reinterpret_cast<void**>(&target));
+      _selectViewAgent->GetElementValue()->QueryInterface(
+          IID_KovITPSView, reinterpret_cast<void**>(target.Out()));
     // The void pointer is cast straight to KovBaseUnknown, so callers must pass exactly that
     // pointer type; an interface pointer of another type passed unconverted could be read at the
     // wrong address.
     if (!target && data) target = ViewPointingTo(static_cast<KovBaseUnknown*>(data));
   }
   if (target) {
-    KovITPSList* list = nullptr;
-    KovITPSViewGeometryServices* geometry = nullptr;
-    KovITPSView* current = nullptr;
     KovIPyxDrawable_var drawable(_tps);
     // The transfer services work on a list, so the single annotation is wrapped in one.
-    if (SUCCEEDED(KovCreateKovITPSList(nullptr, &list)) && list) list->Add(0, _tps);
-    geometry = Instantiate<KovITPSViewGeometryServices>(KovTPSComponent_ViewGeometry);
+    KovVar<KovITPSList> list;
+    if (SUCCEEDED(KovCreateKovITPSList(nullptr, list.Out())) && list) list->Add(0, _tps);
+    const KovVar<KovITPSViewGeometryServices> geometry =
+        TakeOver(Instantiate<KovITPSViewGeometryServices>(KovTPSComponent_ViewGeometry));
     if (geometry) {
-      if (!KOV_CHECK_PTR(drawable.Get()) || FAILED(drawable->GetView(&current)) ||
-          !KOV_CHECK_PTR(current)) {
-        ReleaseAndClear(geometry);
-        ReleaseAndClear(list);
-        ReleaseAndClear(target);
+      KovVar<KovITPSView> current;
+      if (!KOV_CHECK_PTR(drawable.Get()) || FAILED(drawable->GetView(current.Out())) ||
+          !KOV_CHECK_PTR(current.Get()))
         return 0;
-      }
       // Both scales start at 1.0 and the status of GetScale is not read, so a view that writes no
       // scale counts as 1.0.
       double currentScale = 1.0, targetScale = 1.0;
@@ -120,10 +148,6 @@
         result = failed;
       }
     }
-    ReleaseAndClear(current);
-    ReleaseAndClear(geometry);
-    ReleaseAndClear(list);
-    ReleaseAndClear(target);
   }
   // Also reached when there was no annotation or no target view, so the agent is reset after a
   // pick that led nowhere.
@@ -143,24 +167,22 @@
   KovMathPlane currentPlane;
   // If the drafting view or its plane cannot be read, currentPlane keeps its default-constructed
   // value and the test on the direction below runs against that.
-  KovBaseUnknown* draftingView = nullptr;
-  if (SUCCEEDED(drawable->GetDftView(&draftingView)) && draftingView)
-    if (KovIGenerSpec_var spec{draftingView}) spec->GetPlane(currentPlane);
-  ReleaseAndClear(draftingView);
+  if (KovBaseUnknown_var draftingView;
+      SUCCEEDED(drawable->GetDftView(draftingView.Out())) && draftingView)
+    if (KovIGenerSpec_var spec{draftingView.Get()}) spec->GetPlane(currentPlane);
 
   // The surface's origin and direction.
   KovMathPoint origin;
   KovMathVector direction(0, 0, 0);
-  KovBaseUnknown* reference = nullptr;
+  KovBaseUnknown_var reference;
   int type = 6;
-  ttrs->GetReferenceGeometry(&reference);
+  ttrs->GetReferenceGeometry(reference.Out());
   ttrs->GetGeometryType(type);
   // Only geometry types 1 and 2 supply a direction. For other types the vector stays at (0, 0, 0),
   // which the exact comparison with 0.0 below recognises.
-  if (KovITTRSReferenceGeometry_var geometry{reference}) {
+  if (KovITTRSReferenceGeometry_var geometry{reference.Get()}) {
     if (type == 2 || type == 1) geometry->GetOriginAndDirection(origin, direction);
   }
-  ReleaseAndClear(reference);
   // A direction orthogonal to the normal lies in the plane. With normal (0, 0, 1), direction (1,
   // 0, 0) has dot product 0 and the annotation stays where it is, while (0, 0, 1) has dot product
   // 1 and the search for another view begins.
@@ -168,72 +190,40 @@
     return result;
   result = S_OK;
 
-  // A view of the set whose plane contains the direction and that the plane checker accepts.
-  KovITPSSet* set = nullptr;
-  KovITPSViewList* views = nullptr;
-  KovBaseUnknown* chosen = nullptr;
+  // Whether the plane checker accepts a view's plane for this annotation. The short-circuit chain
+  // fixes the order: plane, annotation, anchor and direction are set before Run, and the result is
+  // read after it. A failure at any step rejects the view just as a negative result does.
+  const auto accepts = [&](KovBaseUnknown* access, const KovMathPlane& plane) {
+    KovITPSViewTypeAccess_var typeAccess(access);
+    int viewType = 12;
+    const auto checker = TakeOver(Instantiate<KovITPSPlaneChecker>(KovTPSComponent_PlaneChecker));
+    bool accepted = false;
+    return typeAccess && SUCCEEDED(typeAccess->GetViewType(viewType)) && checker &&
+           SUCCEEDED(checker->SetPlane(plane, viewType)) && SUCCEEDED(checker->SetTPS(_tps)) &&
+           SUCCEEDED(checker->SetAnchorPoint(_anchorPoint)) &&
+           SUCCEEDED(checker->SetDirection(direction, 2)) && SUCCEEDED(checker->Run()) &&
+           SUCCEEDED(checker->GetResult(accepted)) && accepted;
+  };
+  KovBaseUnknown_var chosen = FirstViewContaining(_tps, direction, accepts);
   bool fromOperator = false;
   KovMathPoint2D operatorAnchor;
-  if (SUCCEEDED(_tps->GetSet(&set)) && set && SUCCEEDED(set->GetViews(&views)) && views) {
-    for (KovVar<KovITPSView> view : kovlib::Items(views)) {
-      if (!view) continue;
-      KovBaseUnknown* access = nullptr;
-      KovMathPlane plane;
-      bool ok = SUCCEEDED(view->GetViewTypeAccess(&access)) && access;
-      KovIGenerSpec_var spec(access);
-      ok = ok && spec && SUCCEEDED(spec->GetPlane(plane));
-      // The same orthogonality test as for the current plane, now used to keep a view instead of
-      // leaving the method.
-      if (ok && plane.GetNormal().IsOrthogonal(direction)) {
-        KovITPSViewTypeAccess_var typeAccess(access);
-        int viewType = 12;
-        auto* checker = Instantiate<KovITPSPlaneChecker>(KovTPSComponent_PlaneChecker);
-        bool accepted = false;
-        // The short-circuit chain fixes the order: plane, annotation, anchor and direction are set
-        // before Run, and the result is read after it. A failure at any step rejects the view just
-        // as a negative result does.
-        if (typeAccess && SUCCEEDED(typeAccess->GetViewType(viewType)) && checker &&
-            SUCCEEDED(checker->SetPlane(plane, viewType)) && SUCCEEDED(checker->SetTPS(_tps)) &&
-            SUCCEEDED(checker->SetAnchorPoint(_anchorPoint)) &&
-            SUCCEEDED(checker->SetDirection(direction, 2)) && SUCCEEDED(checker->Run()) &&
-            SUCCEEDED(checker->GetResult(accepted)) && accepted) {
-          // chosen needs a reference of its own because access is released at the end of each
-          // turn. It holds the object behind the annotation view, from which ViewPointingTo later
-          // finds the way back.
-          chosen = access;
-          chosen->AddRef();
-        }
-        ReleaseAndClear(checker);
-      }
-      ReleaseAndClear(access);
-      // The first accepted view wins; the test stands after the releases so that leaving the loop
-      // leaks nothing.
-      if (chosen) break;
-    }
-  }
-  ReleaseAndClear(views);
-  ReleaseAndClear(set);
 
   // None: the plane operator makes one.
   if (!chosen && _annotPlaneOperator) {
-    KovIDrwAnnotationFactory* factory = nullptr;
+    KovVar<KovIDrwAnnotationFactory> factory;
     double offset = 0.0;
     KovMathVector2D direction2D;
     int status = 0;
-    KovITPSView* view = nullptr;
-    RunAnnotPlaneOperator(_tps, origin, _refVectorType, direction, 0, &factory, offset, direction2D,
-                          operatorAnchor, status, view);
-    // Only the factory and the anchor are used from the operator's results, so the view it hands
-    // out is given back at once.
-    ReleaseAndClear(view);
+    // Only the factory and the anchor are used from the operator's results; the handle is there to
+    // give back the view it hands out.
+    KovVar<KovITPSView> view;
+    RunAnnotPlaneOperator(_tps, origin, _refVectorType, direction, 0, factory.Out(), offset,
+                          direction2D, operatorAnchor, status, *view.Out());
     if (factory) {
-      KovIDftView* dftView = nullptr;
-      factory->QueryInterface(IID_KovIDftView, reinterpret_cast<void**>(&dftView));
-      // chosen takes over the reference QueryInterface added, so both ways of finding a view leave
-      // exactly one reference for the release at the end.
-      chosen = dftView;
-      factory->Release();
-      fromOperator = chosen != nullptr;
+      KovIDftView_var dftView;
+      factory->QueryInterface(IID_KovIDftView, reinterpret_cast<void**>(dftView.Out()));
+      chosen = dftView.Get();
+      fromOperator = !chosen.IsNull();
     }
   }
   if (!chosen) return result;
@@ -248,8 +238,8 @@
     KovMathPoint2D offset = fromOperator ? operatorAnchor : KovMathPoint2D(0, 0);
     _positionLinkServices->ApplyPositionOffset(_tps, &offset);
   }
-  DoActionTransferToDestinationView(chosen);
-  chosen->Release();
+  // Get() gives the KovBaseUnknown pointer that the transfer expects behind its void pointer.
+  DoActionTransferToDestinationView(chosen.Get());
   return result;
 }
 
